Several firmware window tests contain checks that can pass although the behaviour they describe is broken. Some expected values already hold before the user action: the verify setting, the device selection, a port that may already be selected, and the empty window before an overlong path. Others look at too little: pixel counts without positions, one of two refusal boxes, one image label after unloading, and no further message tick after the boot timeout. Please make these checks fail when the behaviour breaks, because a regression there would go unnoticed today. The program's behaviour and the existing coverage must stay as they are.

The common fault in these tests is the starting point or the reach of a check, not the expected value itself. A check that expects a value proves something only if the value was different before the action, or if the check looks at everything the action should have changed. I want to go through the places where neither is the case and correct them without touching the program.

The verify box is the clearest example. The present code clicks the box once and expects `Flash_settings().verify` to be false. The settings flag is written straight into `SettingsBlock`, so nothing here shows that the run's own verify setting was ever on, and it is probably off from the fixture's set-up. If the click handler cleared `SettingsFlag::FlashVerify` but forgot to pass the value on, the run's setting would go from false to false and the test would pass.

The cure is to click the box three times and expect off, on and off. On the second click the run's setting has to become true, which a handler that forwards nothing cannot achieve. The third click then proves the clearing direction from a setting that is known to be on. I prefer this to presetting the run's settings by hand, because it uses only clicks on the box itself.

The device selection has the same weakness. `SettingsBlock.flash_option[0]` is 1 when the tick fills the boxes, and the test then picks index 1 in the device box. A handler that ignored the pick and merely published the stored options would still give `selection[0]` equal to 1. I move the box to 0 first and then back to 1, so both values have to arrive. The device ends at 1, so the size and voltage picks that follow keep the same device as today.

The present loop also reads each selection entry only directly after its own pick. If the voltage handler overwrote the device entry, nobody would look at it again. Reading all three entries once more after the last pick closes that gap, and the expected values are simply 1, 2 and 1.

For the port box, the test always picks index 1. The port list comes from a scan, and I should not rely on its order: the simulator's port, which the settings already name, may itself be at index 1. In that case the main box stands at 1 and the settings hold the name before the signal is emitted, so both checks pass even with a dead handler. Taking the index after the main box's current one, modulo the count, always gives another entry, because at least two are asserted. With two ports and a current index of 0 the pick is still 1; with a current index of 1 it becomes 0.

I also assert that the settings do not yet hold the picked name, which makes the precondition explicit. After the refill, `Main_fill_port_box` is documented to keep the settings' port selected, so the main box's current text should be the picked name. I compare the text there and not the index, since a refill is about the name.

The overlong path test starts from a window with nothing loaded. It expects `FlashFileLoaded` to be 0 and the stored path to equal what it was before, which is probably empty. A refusal that wiped the path or dropped the current file would leave exactly that state. I therefore load a good container through the same dialog first, and then offer the 304 character path. Now the stored path, the file label and the loaded state all have something to lose. The dialog is asked twice, so the check on the number of requests becomes 2, and both must be open dialogs.

I queue the overlong name only after the first load has finished, so the test does not depend on how the dialog script orders several names. The assertions after the first load are fatal, because the rest of the test means nothing if the good file did not get in.

The zone polygon test counts black pixels and compares the count with an expected area. Take the range 0 to 50 in the 100 by 10 box that stands for 1000 bytes. It should fill x 0 to 24 in the first two pixel rows, which is 50 pixels. If the polygon were drawn in the last two rows instead, the count would still be 50 and the present check would pass.

The position follows from the geometry: a row is 2 pixels high and covers 200 bytes, so pixel x in row y / 2 begins at byte y / 2 * 200 + 2 * x. A pixel must be black exactly when that byte lies in the range from start to the exclusive end. For the misplaced example, 50 expected pixels are white and 50 others are black, so the new count of wrong pixels is 100 and not 0. No explicit clipping is needed, because the last pixel begins at byte 998, which is below the flash size. I keep the area check beside it, since it gives a more direct message when only the size is wrong.

In the closing test, `close` and `reject` are called one after the other and only the total of two boxes is checked, with the text and icon of the first. One call that showed two boxes and another that was silently ignored would give the same total, and a wrong text in the second box would not be seen. Checking visibility, count, text and icon after each call ties every box to the call that caused it. The count assertion stays fatal so that the following index is safe.

Two smaller places remain. After the file is unloaded, only the end address is expected to show dashes, although `Flashsh7047_show_image_data` is documented to do this for path, start, end and size, so I check all four labels. After the boot timeout, the comment promises that the message is not repeated on the next tick, but no further tick is run. I run one and compare the complete list of texts, which also shows that the timeout adds exactly one box to the two earlier errors.

I considered resetting more shared state in the fixture instead, but that would not help: a clean start is precisely what makes some of these expectations true too early. The corrections belong in the tests themselves. Everything they expect rests on documented behaviour or on what neighbouring checks already rely on, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -193,25 +193,38 @@
     SettingsBlock.flags |= SettingsFlag::FlashVerify;
     TForm_FlashSH* w = open_flash();
     EXPECT_TRUE(w->CheckBox_flash_verify->isChecked());
-    // One click unchecks the box and clears both the stored settings flag and the run's verify
-    // setting.
-    w->CheckBox_flash_verify->click();
-    EXPECT_FALSE(SettingsBlock.flags & SettingsFlag::FlashVerify);
-    EXPECT_FALSE(Flash_settings().verify);
+    // The flag was written straight into SettingsBlock, so the run's verify setting may still be
+    // off here, and a single click that turns it off would prove nothing. Off, on and off again
+    // makes both the stored flag and the run's setting change in both directions.
+    for (const bool on : {false, true, false}) {
+        w->CheckBox_flash_verify->click();
+        EXPECT_EQ(w->CheckBox_flash_verify->isChecked(), on);
+        EXPECT_EQ((SettingsBlock.flags & SettingsFlag::FlashVerify) != 0, on);
+        EXPECT_EQ(Flash_settings().verify, on);
+    }
     FlashFileLoaded.store(1);
     FlashModeFlags.store(FlashModeFlag::BootProgram);
     SettingsBlock.flash_option[0] = 1;
     w->Timer_aggiornaTimer();
+    ASSERT_EQ(w->ComboBox_index_dev->currentIndex(), 1);
     // Device, current size and voltage size map to selection entries 0, 1 and 2 in that order.
     QComboBox* boxes_[3] = {w->ComboBox_index_dev, w->ComboBox_index_taglia_cor, w->ComboBox_index_taglia_volt};
-    const int picks[3] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        boxes_[i]->setCurrentIndex(picks[i]);
+    struct Pick {
+        int entry, index;
+    };
+    // The device box already stands at 1, so it is moved to 0 first: picking 1 straight away would
+    // pass even if the handler ignored the pick.
+    for (const Pick pick : {Pick{0, 0}, Pick{0, 1}, Pick{1, 2}, Pick{2, 1}}) {
+        boxes_[pick.entry]->setCurrentIndex(pick.index);
         // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
         // emitted by hand to reach the handler that stores the pick.
-        Q_EMIT boxes_[i]->activated(picks[i]);
-        EXPECT_EQ(Flash_settings().selection[i], picks[i]) << i;
-    }
+        Q_EMIT boxes_[pick.entry]->activated(pick.index);
+        EXPECT_EQ(Flash_settings().selection[pick.entry], pick.index) << pick.entry;
+    }
+    // The later picks must have left the earlier entries alone.
+    const int kept[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Flash_settings().selection[i], kept[i]) << i;
     FlashModeFlags.store(0);
 }
 
@@ -255,7 +268,10 @@
     EXPECT_EQ(Flashctrl_zone_label(false, FLASH_ZONE_SIZE).toStdString(), "[----------]");
     FlashFileLoaded.store(0);
     Flashsh7047_show_image_data(*w);
-    EXPECT_EQ(text(w->StaticText_dat_address_end), "-----");
+    // Without a file, path, start, end and size all go back to dashes, not only the end address.
+    for (QLabel* l : {w->StaticText_dat_file_dati, w->StaticText_dat_address_start, w->StaticText_dat_address_end,
+                      w->StaticText_dat_size_firmware})
+        EXPECT_EQ(text(l), "-----") << l->objectName().toStdString();
 }
 
 TEST_F(FlashWindow, PainterEdgesAndTheZoneRows)
@@ -308,11 +324,20 @@
         for (const QPolygon& poly : polys)
             p.drawPolygon(poly);
         p.end();
-        int area = 0;
+        // The area alone would also fit a polygon drawn in the wrong place. A row is 2 pixels high
+        // and covers 200 bytes, so each pixel stands for 2 bytes of its row, and it must be black
+        // exactly when its first byte lies in the range. The last pixel starts at byte 998, so the
+        // clipping at 1000 needs no extra care here.
+        int area = 0, misplaced = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 100; ++x)
-                area += im.pixel(x, y) == QColor(Qt::black).rgb();
+            for (int x = 0; x < 100; ++x) {
+                const bool black = im.pixel(x, y) == QColor(Qt::black).rgb();
+                const uint32_t first = static_cast<uint32_t>(y / 2 * 200 + 2 * x);
+                area += black;
+                misplaced += black != (first >= c.start && first < c.end);
+            }
         EXPECT_EQ(area, c.area) << c.start << ".." << c.end;
+        EXPECT_EQ(misplaced, 0) << c.start << ".." << c.end;
     }
 }
 
@@ -322,14 +347,18 @@
     // Answers on and the Flash link mode together stand for a run in progress.
     Ser_link_flags.fetch_or(LinkFlag::Answers);
     Ser_link_mode.store(LinkMode::Flash);
-    w->close();
-    // Both close and reject are tried, and each is refused with its own box, which accounts for
-    // the two messages.
-    w->reject();
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Attendere fine scrittura flash prima di uscire!");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+    // Both close and reject are tried, and each must be refused with its own box. The checks run
+    // after each call, so two boxes from one call cannot hide a silent refusal by the other.
+    for (std::size_t way = 0; way < 2; ++way) {
+        if (way == 0)
+            w->close();
+        else
+            w->reject();
+        EXPECT_TRUE(w->isVisible()) << way;
+        ASSERT_EQ(boxes.size(), way + 1);
+        EXPECT_EQ(boxes[way].text, "Attendere fine scrittura flash prima di uscire!") << way;
+        EXPECT_EQ(boxes[way].icon, MsgIcon::Information) << way;
+    }
     Ser_link_mode.store(LinkMode::Normal);
     // With the run over, closing is allowed. A pending request for the Flash mode is turned back
     // into Normal without another message.
@@ -344,8 +373,15 @@
 TEST_F(FlashWindow, APathLongerThanTheSettingsFieldIsRefused)
 {
     TForm_FlashSH* w = open_flash();
-    const std::string before = Settings_firmware_path();
     filestest::DialogScript dialogs;
+    // A good container is loaded through the dialog first. In an empty window, the checks at the
+    // end would also hold if the refusal wiped the stored path or dropped the loaded file.
+    const std::string good = write_container(0xC0458);
+    dialogs.names.push_back(QString::fromStdString(good));
+    w->BitBtn_loadClick();
+    ASSERT_EQ(box_texts(), "");
+    ASSERT_EQ(Settings_firmware_path(), good);
+    ASSERT_EQ(FlashFileLoaded.load(), 1);
     // The name is 5 + 295 + 4 = 304 characters long, which is too long for the settings' path
     // field.
     dialogs.names.push_back(QString("/tmp/") + QString(295, QLatin1Char('p')) + ".mot");
@@ -353,12 +389,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Percorso del file troppo lungo!");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
-    // A refused path leaves the stored path and the loaded state unchanged, and exactly one open
-    // dialog (not a save dialog) was asked.
-    EXPECT_EQ(Settings_firmware_path(), before);
-    EXPECT_EQ(FlashFileLoaded.load(), 0);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    // A refused path leaves the stored path, the file label and the loaded state unchanged, and
+    // each of the two loads asked exactly one open dialog (not a save dialog).
+    EXPECT_EQ(Settings_firmware_path(), good);
+    EXPECT_EQ(text(w->StaticText_dat_file_dati), good);
+    EXPECT_EQ(FlashFileLoaded.load(), 1);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_FALSE(dialogs.asked[1].save);
 }
 
 TEST_F(FlashWindow, DeviceDataOfTheConnectedDrive)
@@ -405,14 +443,20 @@
     main->Main_fill_port_box();
     TForm_FlashSH* w = open_flash();
     ASSERT_GE(w->ComboBox_porta_com->count(), 2);
-    w->ComboBox_porta_com->setCurrentIndex(1);
+    // The settings' port can be at any index of the scan. The entry after the current one is
+    // picked, because picking the port already in use would pass without the handler doing
+    // anything.
+    const int pick = (main->ComboBox_porta_com->currentIndex() + 1) % w->ComboBox_porta_com->count();
+    const std::string picked = w->ComboBox_porta_com->itemText(pick).toStdString();
+    ASSERT_NE(Settings_port_name(), picked);
+    w->ComboBox_porta_com->setCurrentIndex(pick);
     // The signal is emitted by hand because setCurrentIndex alone does not emit activated.
-    Q_EMIT w->ComboBox_porta_com->activated(1);
-    EXPECT_EQ(main->ComboBox_porta_com->currentIndex(), 1);
-    const std::string picked = w->ComboBox_porta_com->itemText(1).toStdString();
+    Q_EMIT w->ComboBox_porta_com->activated(pick);
+    EXPECT_EQ(main->ComboBox_porta_com->currentIndex(), pick);
     EXPECT_EQ(Settings_port_name(), picked);
-    main->Main_fill_port_box();  // a refill stores nothing
+    main->Main_fill_port_box();  // a refill stores nothing and keeps the picked port selected
     EXPECT_EQ(Settings_port_name(), picked);
+    EXPECT_EQ(main->ComboBox_porta_com->currentText().toStdString(), picked);
 }
 
 // Timer_aggiorna's outcome lines once the drive answers in the normal mode after a run.
@@ -507,6 +551,9 @@
     // After the boot timeout is shown, its bit is cleared and the first line goes back to dashes,
     // so the message is not repeated on the next tick.
     EXPECT_EQ(CdxDownload.bits.load() & CdxBit::BootTimeout, 0);
+    w->Timer_messageTimer();
+    EXPECT_EQ(box_texts(), "Bit rate Error!|Errore Verifica Flash!|"
+                           "Time out inizializzazione scrittura flash!\nManca BootLoader!");
 }
 
 // The phase pane's lamp: red for a verify error, lime for a verified run, yellow while writing.
